The connection limit test opens a single connection beyond the limit and gives back a single place. It never sends a request on the connections that fill the limit. A server that miscounts repeated refusals, leaves accepted connections unanswered once it is full, or gives back only some of its places would still pass. I want the suite to show that several refusals are each counted, that the connections within the limit get their answers, and that the whole limit is usable again after it has been filled and emptied. The existing checks should stay.

The present test fills the limit with `kLimit` connections, which is 3, and opens one more called `beyond`. It expects the server to close `beyond` within 30000 ms, and it expects each of the three held connections to still be open after a 100 ms look. Later it drops one held connection and asks for `/healthz` until a place is free. That is a sound first pass, but every quantity beyond the limit itself is one: one refusal and one place returned.

The first weakness is in counting. The test starts from `http_connections_refused_total` at 0 and produces a single refusal. A counter that moves on the first refusal and then sticks cannot be told apart from a correct one. The interesting situation for an operator is a burst, where the number has to follow the refusals one for one.

The second weakness is in what "stays" means. `ClosedByPeer(100)` returning false only says that the server has not closed the socket. A server could keep all three sockets open and never read from them while it is full, and the present lines would accept that. The probes that follow go to `metrics_port_`, which is a different listener, so they say nothing about the held connections. The point of a limit is that the connections inside it are served well, so a request on each of them belongs in the test.

The third weakness is in giving places back. Only one connection is dropped with `pop_back`, and the loop after it needs only one place. Suppose a server returns the first released place and loses the other two. With the present lines, three are held, one is released, one request gets in, and the test passes. If instead all three are released and three new ones are opened, that server has room for one, so the second and third are closed and the check fails.

The new cases need the same steps as the present one: fill the limit, go over it, look at the held connections. I don't want three copies of that, so I move the steps into the fixture as `Hold`, `OpenBeyond` and `ExpectHeld`, with the open connections in a member `held_`. `Hold` and `OpenBeyond` use `ASSERT_TRUE`, which in GoogleTest only works in functions returning void, and that is why the connections go into a member instead of a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. `held_` is declared after `world_`, so the client sockets are destroyed before the server.

The present test then reads as calls to these helpers, with the same port, the same time-outs and the same failure message. One detail differs: `beyond` used to live until the end of the test, and now the client side closes it as soon as the server's close has been seen. The server has already ended that connection by then, so this should not affect any later expectation.

For the burst I open `kBeyond` connections, set to 5, one after another. I choose a value different from `kLimit` so that a count which mistakenly reports the held connections, 3, cannot match. With a counter that sticks after the first refusal, the present lines see 1 for one extra connection and are content, whereas the new case expects 5, reads 1 and fails. I scrape after `ExpectHeld`, not straight after the last close, because the present test also looks at the held connections first. That leaves time for the counter should the server close a socket slightly before it counts it.

After the scrape, each held connection sends a `GET /healthz` and must get status 200 and the body `ok` with a newline, the answer the present test already expects from the site's own port. I send raw bytes through `Send` and `Read` because `harness::Get` opens a fresh connection, which is exactly what must not happen here. The request carries `Connection: close`, so the case does not depend on whether the server keeps connections alive. A missing answer makes `Read` return nullopt, so I assert that it has a value before looking inside it.

The third case runs three rounds. Each round waits for `Quiet`, fills the limit, goes one over, checks that the three held connections stay, and then clears `held_`. The refusal count must equal the round number: 1, 2, then 3. An extra refusal caused by a lost place would raise it. Checking the total every round also pins down that the limit has not quietly grown, since the fourth connection must still be refused.

The wait at the start of a round matters. Closing a socket on the client side is not instantly visible to the server, so opening three new connections straight after `held_.clear()` could meet places that are about to be freed and fail without a fault. `Quiet` is already used at the start of the present test and probably polls the count of open connections until only the scrape's own is left, which is the condition I need. If places leak from that count, the wait itself should fail and print the scrape.

I considered a much smaller limit, such as 1, to reach the edge more cheaply. The fixture's start-up probably opens connections of its own, though, and with a single place those could collide with each other and make the test unreliable. Staying at 3 keeps the conditions the present test already relies on. I also extend the opening comment so that it mentions service within the limit and the return of places.

@@ -1,6 +1,7 @@
 // The real server at its connection limit (MAX_CONNECTIONS): connections
-// beyond it close at once and are counted, while the metrics listener and
-// its probes still answer.
+// beyond it close at once and are counted, while those within it are served
+// and the metrics listener and its probes still answer; places freed are
+// taken again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 class ConnectionLimit : public ::testing::Test {
  protected:
   static constexpr int kLimit = 3;
+  static constexpr int kBeyond = 5;  // not kLimit, so that the two counts cannot be confused
 
   void SetUp() override {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -54,23 +56,37 @@
     return false;
   }
 
+  // Opens count more connections and keeps them in held_.
+  void Hold(int count) {
+    for (int i = 0; i < count; ++i) {
+      held_.push_back(std::make_unique<harness::Connection>(world_->port()));
+      ASSERT_TRUE(held_.back()->connected());
+    }
+  }
+
+  // Opens one connection beyond the limit and sees the server close it.
+  void OpenBeyond() {
+    harness::Connection beyond(world_->port());
+    ASSERT_TRUE(beyond.connected());  // the kernel completes it; the server closes it
+    EXPECT_TRUE(beyond.ClosedByPeer(30000));
+  }
+
+  void ExpectHeld() {
+    for (auto& c : held_) EXPECT_FALSE(c->ClosedByPeer(100)) << "a connection within the limit stays";
+  }
+
   int metrics_port_ = 0;
   std::unique_ptr<World> world_;
+  std::vector<std::unique_ptr<harness::Connection>> held_;
 };
 
 TEST_F(ConnectionLimit, ConnectionsBeyondItCloseAtOnceAndTheProbesStillAnswer) {
   ASSERT_TRUE(Quiet()) << Scrape();
   EXPECT_EQ(Sample(Scrape(), "http_connections_refused_total"), 0);
 
-  std::vector<std::unique_ptr<harness::Connection>> held;
-  for (int i = 0; i < kLimit; ++i) {
-    held.push_back(std::make_unique<harness::Connection>(world_->port()));
-    ASSERT_TRUE(held.back()->connected());
-  }
-  harness::Connection beyond(world_->port());
-  ASSERT_TRUE(beyond.connected());  // the kernel completes it; the server closes it
-  EXPECT_TRUE(beyond.ClosedByPeer(30000));
-  for (auto& c : held) EXPECT_FALSE(c->ClosedByPeer(100)) << "a connection within the limit stays";
+  ASSERT_NO_FATAL_FAILURE(Hold(kLimit));
+  ASSERT_NO_FATAL_FAILURE(OpenBeyond());
+  ExpectHeld();
 
   const auto alive = harness::Get(metrics_port_, "/healthz");
   EXPECT_EQ(alive.status, 200);
@@ -83,7 +99,7 @@
   EXPECT_GE(Sample(scrape, "http_open_connections"), kLimit + 1) << scrape;  // and the scrape's
 
   // A place freed is taken again.
-  held.pop_back();
+  held_.pop_back();
   harness::Response page;
   for (int i = 0; i < 500 && page.status != 200; ++i) {
     page = harness::Get(world_->port(), "/healthz");
@@ -91,6 +107,38 @@
   }
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "ok\n");
+}
+
+TEST_F(ConnectionLimit, ConnectionsWithinItAreServedWhileEachOneBeyondIsCounted) {
+  ASSERT_TRUE(Quiet()) << Scrape();
+  ASSERT_NO_FATAL_FAILURE(Hold(kLimit));
+  for (int i = 0; i < kBeyond; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenBeyond());
+  }
+  ExpectHeld();
+  const std::string scrape = Scrape();
+  EXPECT_EQ(Sample(scrape, "http_connections_refused_total"), kBeyond) << scrape;
+
+  for (auto& c : held_) {
+    ASSERT_TRUE(c->Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+    const auto answer = c->Read();
+    ASSERT_TRUE(answer.has_value()) << "a connection within the limit is answered";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "ok\n");
+  }
+}
+
+TEST_F(ConnectionLimit, TheWholeLimitIsThereAgainAfterEachRound) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Quiet()) << Scrape();  // the places of the round before are free
+    ASSERT_NO_FATAL_FAILURE(Hold(kLimit));
+    ASSERT_NO_FATAL_FAILURE(OpenBeyond());
+    ExpectHeld();
+    const std::string scrape = Scrape();
+    EXPECT_EQ(Sample(scrape, "http_connections_refused_total"), round) << scrape;
+    held_.clear();
+  }
 }
 
 TEST(ConnectionLimitSetting, AnythingButACountStopsTheStart) {
